The inspect tool can dump a forecast and run a search, but it cannot read a course record, although the app takes a course's position and time zone from one. A developer has to copy them by hand into `--position` and `--timezone`, and a faulty record goes unseen.

Add a `course FILE.json` command that prints the record as the app reads it, together with the clock it leads to. Let `forecast` accept `--course FILE.json` in place of the two typed options, refuse it beside either of them, and fail when the record has no usable position. Existing invocations must behave as before.

The tool exists to run the app's own classes on files, and its header comment names two commands, `forecast` and `match`. In `main`, any other command word ends in "unknown command" and exit code 2, so `teesky-inspect course record.json` stops there today. The record that describes one course is therefore an input of the app that this tool cannot open, even though the program already has a parser for it.

The gap is felt most in `forecast`. It computes sunrise and sunset only when `position` is not empty, and it takes the zone from `zoneName`. Both are typed by hand. When I want the daylight for a course whose record I have saved, I open the JSON, find the two coordinates and the zone name, and retype them. A slip there gives a dump for another place, and nothing in the output says so.

Retyping also hides a difference in behaviour. The app hands the record's `timezone` to `courseClock`, which falls back to a clock based on the longitude when the system does not know the zone, and marks it approximate. A name typed after `--timezone` is probably checked and refused before it gets that far. A record with a misspelled zone therefore cannot be reproduced through the typed options, and that is exactly the sort of record a developer wants to look at.

I want two entry points over one reading step. The `course` command shows what the parser makes of the file, and `forecast --course` uses the same result for the daylight. Both go through a helper, `readCourse`, so a record that one of them rejects as unreadable is rejected by the other with the same message. If `forecast` had its own reading code, the two could drift apart, and `course` would no longer explain what `forecast` did.

`readCourse` holds the file to `AnswerLimit::kText`. The constants in `loaderkit.h` group course records with the course list and the UV list, so that is the right limit. The helper then compares the trimmed size with `kShortestCourseAnswer`, which is 4, because an answer of three characters or fewer means that the service has no such course. A file holding `[]` and a newline is two bytes after trimming, so it gets a plain message that there is no course in it. Anything longer goes to `parseCourseDetail`, and its error text is passed on.

The coordinates need the same check from two sources. Today the conversion and the range test sit inside the `--position` branch, tied to the two parts of a comma-separated text. I move them into `parsePosition`, which takes two texts, because `CourseDetail` keeps `lat` and `lon` as separate strings. The conditions keep their meaning: both texts must convert, both numbers must be finite, the latitude may be at most 90 in absolute value and the longitude at most 180.

For `--position` nothing may change, so I check it with values. With `60.2`, the split gives one part. Today both flags stay false and the message about decimal degrees follows with exit code 2. In the new form `parts.size() != 2` is true, so the same message and code follow. With `60.2,24.9` both forms store 60.2 and 24.9 and continue. With `91,10` the conversion succeeds and the bound of 90 refuses it, before and after.

`--course` together with `--position` or `--timezone` is ambiguous, so I refuse it with exit code 2. I considered letting a typed zone override the one in the record, but then the dump would describe a course that no file holds, and the precedence would need explaining. The refusal comes before the position is parsed and before the existing check that `--timezone` needs a position. Someone who combines `--course` with `--timezone` is thus told about the real conflict and is not asked for a position.

An unusable position is treated differently by the two commands. `forecast --course` fails with exit code 1, because the user named the record to get daylight, and a dump without daylight has null for every best tee time. Printing it would look like a finding about the weather. `course` prints the record anyway, with its coordinates as texts and `clock` set to null, because finding such a record is one reason to run the command.

Take a record with `lat` "60.2", `lon` "24.9" and no `timezone`. `course` prints both texts, a null `timezone` and a `clock` object whose `approximate` is true. The longitude divided by 15 is 1.66, so the solar offset rounds to two hours. `forecast --course` passes the same missing zone and the same longitude to `courseClock`, so its daylight runs on that clock. Today `--course` matches none of the comparisons that choose `target`, and is handled as an unknown option.

In `forecast` I replace the inline choice between `std::nullopt` and `zoneName` with a variable, `zone`, that either source can fill. A typed name goes in as it is, and a record's `timezone` is copied with its absence intact. The record is read after the chart arrays are built and before the dump is printed. A bad record therefore still leaves standard output empty, as the comment above `forecast` promises for a failed run.

The output of `course` follows `match` in being one compact JSON object on a line. I convert the bytes with `QString::fromUtf8`, as the forecast dump does, because course names and towns often contain letters outside ASCII. `address` and `timezone` are optional in `CourseDetail`, so their absence is printed as null and stays distinct from an empty text. The other texts are plain strings there, so a missing one prints as an empty string.

The names and towns are printed as the parser delivers them, which means cut to `kShownTextLimit`. I keep that, because the command shows what the app works with and not what the file says. The raw array that `CourseDetail` also keeps is left out of the output, since it would only repeat the input. The header comment and the usage text both have to name the new command and the new option, because they are the only help this tool gives.

Tests should pin down that `--position` and `--timezone` with a record's values give the same dump as `--course` with that record, provided the system knows the zone. They should also cover `--course` beside each typed option with exit code 2, a file holding `[]` with exit code 1 from both commands, and a record with a latitude of 91. For that last one `course` must return 0 with a null `clock`, while `forecast` must return 1 and print nothing to standard output.

@@ -1,6 +1,7 @@
 // Developer tool: runs the app's own classes on files and prints JSON.
-//   teesky-inspect forecast --xml FILE [--uv FILE] [--inches X] [--position LAT,LON [--timezone NAME]]
+//   teesky-inspect forecast --xml FILE [--uv FILE] [--inches X] [--position LAT,LON [--timezone NAME] | --course FILE.json]
 //   teesky-inspect match --courses FILE.json [--force] TEXT
+//   teesky-inspect course FILE.json
 #include "forecastdump.h"
 #include "forecast/daysummary.h"
 #include "forecast/forecastreader.h"
@@ -61,19 +62,95 @@
     return true;
 }
 
+// A position from two texts in decimal degrees; false when either is no number or out of range.
+bool parsePosition(const QString &latText, const QString &lonText, double *lat, double *lon)
+{
+    bool latOk = false, lonOk = false;
+    *lat = latText.toDouble(&latOk);
+    *lon = lonText.toDouble(&lonOk);
+    return latOk && lonOk && std::isfinite(*lat) && std::isfinite(*lon)
+        && std::abs(*lat) <= 90 && std::abs(*lon) <= 180;
+}
+
+// One course record, as the service answers it, read by the app's own parser.
+bool readCourse(const QString &path, CourseDetail *record, QTextStream &err)
+{
+    QByteArray bytes;
+    if (!readFile(path, AnswerLimit::kText, &bytes, err))
+        return false;
+    // An answer as short as "[]" is how the service says that it has no such course. A saved file
+    // may end in a newline, which does not count.
+    if (bytes.trimmed().size() < kShortestCourseAnswer) {
+        err << "course record rejected: no course in " << path << Qt::endl;
+        return false;
+    }
+    const auto parsed = parseCourseDetail(bytes);
+    if (!parsed.ok()) {
+        err << "course record rejected: " << parsed.error << Qt::endl;
+        return false;
+    }
+    *record = parsed.value;
+    return true;
+}
+
+// Keeps a text that the record lacks apart from an empty one.
+QJsonValue textOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Prints one course record as the app reads it, with the clock that forecast --course runs on.
+// Returns 2 for bad arguments and 1 for a record that cannot be read or parsed.
+int course(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1) {
+        err << "course needs one FILE" << Qt::endl;
+        return 2;
+    }
+    CourseDetail record;
+    if (!readCourse(args.first(), &record, err))
+        return 1;
+    // A record without a usable position is still printed, since finding such a record is one
+    // reason to run this command. Its clock is null.
+    QJsonValue clock(QJsonValue::Null);
+    double lat = 0, lon = 0;
+    if (parsePosition(record.lat, record.lon, &lat, &lon)) {
+        const CourseClock local = courseClock(record.timezone, lon);
+        clock = QJsonObject{{QStringLiteral("zone"), QString::fromUtf8(local.zone.id())},
+                            {QStringLiteral("approximate"), local.approximate}};
+    }
+    const QJsonObject dump{
+        {QStringLiteral("id"), record.id},
+        {QStringLiteral("coursename"), record.coursename},
+        {QStringLiteral("town"), record.town},
+        {QStringLiteral("country"), record.country},
+        {QStringLiteral("address"), textOrNull(record.address)},
+        {QStringLiteral("loadEventLabel"), record.loadEventLabel},
+        {QStringLiteral("phone"), record.phone},
+        {QStringLiteral("homepage"), record.homepage},
+        {QStringLiteral("lat"), record.lat},
+        {QStringLiteral("lon"), record.lon},
+        {QStringLiteral("timezone"), textOrNull(record.timezone)},
+        {QStringLiteral("attribution"), QJsonArray::fromStringList(record.attribution)},
+        {QStringLiteral("clock"), clock},
+    };
+    out << QString::fromUtf8(QJsonDocument(dump).toJson(QJsonDocument::Compact)) << Qt::endl;
+    return 0;
+}
+
 // Checks every argument before opening a file: 2 means a bad argument, 1 a file that could not be
 // read or was rejected. The dump is written to out only at the end, so a failed run leaves
 // standard output empty.
 int forecast(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString xmlPath, uvPath, position, zoneName;
+    QString xmlPath, uvPath, position, zoneName, coursePath;
     double inches = 5;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Options that merely store text share one path through their target; when one is
         // repeated, the last value wins. A null target leaves --inches or an unknown option.
         QString *target = a == u"--xml" ? &xmlPath : a == u"--uv" ? &uvPath : a == u"--position" ? &position
-                        : a == u"--timezone" ? &zoneName : nullptr;
+                        : a == u"--timezone" ? &zoneName : a == u"--course" ? &coursePath : nullptr;
         if (target) {
             if (!optionValue(args, i, target, err))
                 return 2;
@@ -96,18 +173,17 @@
         err << "forecast needs --xml FILE" << Qt::endl;
         return 2;
     }
+    // A course record brings its own position and zone, so neither may be typed beside it.
+    if (!coursePath.isEmpty() && (!position.isEmpty() || !zoneName.isEmpty())) {
+        err << "--course cannot be combined with --position or --timezone" << Qt::endl;
+        return 2;
+    }
     // The course's position and clock, for sunrise and sunset.
     double lat = 0, lon = 0;
     if (!position.isEmpty()) {
         const QStringList parts = position.split(QLatin1Char(','));
-        bool latOk = false, lonOk = false;
-        if (parts.size() == 2) {
-            lat = parts[0].toDouble(&latOk);
-            lon = parts[1].toDouble(&lonOk);
-        }
-        // Text without exactly one comma leaves both flags false and is refused here: "60.2"
-        // fails, "60.2,24.9" passes.
-        if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+        // Text without exactly one comma is refused here: "60.2" fails, "60.2,24.9" passes.
+        if (parts.size() != 2 || !parsePosition(parts[0], parts[1], &lat, &lon)) {
             err << "--position needs LAT,LON in decimal degrees" << Qt::endl;
             return 2;
         }
@@ -148,12 +224,29 @@
     reader.buildTemperatureArray();
     reader.buildWindArray();
 
+    // The zone comes from the option or from the course record, never from both.
+    std::optional<QString> zone;
+    if (!zoneName.isEmpty())
+        zone = zoneName;
+    if (!coursePath.isEmpty()) {
+        CourseDetail record;
+        if (!readCourse(coursePath, &record, err))
+            return 1;
+        // Without a position the dump would have no daylight and no tee times, although the record
+        // was named to get them.
+        if (!parsePosition(record.lat, record.lon, &lat, &lon)) {
+            err << "course record rejected: no usable position" << Qt::endl;
+            return 1;
+        }
+        zone = record.timezone;
+    }
+
     std::optional<DayLights> daylight;
-    if (!position.isEmpty())
+    if (!position.isEmpty() || !coursePath.isEmpty())
     {
-        // Without a zone name the clock has only the longitude to go by; its approximate flag is
-        // passed on with the zone.
-        const CourseClock clock = courseClock(zoneName.isEmpty() ? std::nullopt : std::optional<QString>(zoneName), lon);
+        // Without a zone that this system knows, the clock has only the longitude to go by; its
+        // approximate flag is passed on with the zone.
+        const CourseClock clock = courseClock(zone, lon);
         daylight = daylightOfDocument(reader.data(), lat, lon, clock.zone, clock.approximate);
     }
     out << QString::fromUtf8(forecastDumpText(reader.data(), uv, inches, daylight)) << Qt::endl;
@@ -229,8 +322,9 @@
     // The usage text goes to standard output in both cases, but only an explicit --help counts as
     // success.
     if (args.isEmpty() || args.first() == u"--help") {
-        out << "usage: teesky-inspect forecast --xml FILE [--uv FILE] [--inches X] [--position LAT,LON [--timezone NAME]]\n"
-               "       teesky-inspect match --courses FILE.json [--force] TEXT"
+        out << "usage: teesky-inspect forecast --xml FILE [--uv FILE] [--inches X] [--position LAT,LON [--timezone NAME] | --course FILE.json]\n"
+               "       teesky-inspect match --courses FILE.json [--force] TEXT\n"
+               "       teesky-inspect course FILE.json"
             << Qt::endl;
         return args.isEmpty() ? 2 : 0;
     }
@@ -239,6 +333,8 @@
         return forecast(args.mid(1), out, err);
     if (args.first() == u"match")
         return match(args.mid(1), out, err);
+    if (args.first() == u"course")
+        return course(args.mid(1), out, err);
     err << "unknown command " << args.first() << Qt::endl;
     return 2;
 }
